The receive thread tests count responses but do not check which exchange a response names, so a response carrying a stale number would pass. They also do not cover a reply longer than one read, an exchange replaced while its reply is half received, or a stop in the middle of a reply. Please cover these cases and check the order of the exchange numbers in the existing reply test. The window thread relies on that number to reject late notices. A fixture check that fails midway must also not leave the thread running on destroyed members.

The reply test in the ReceiveThread fixture sets up three exchanges, with replies of one, four and one bytes, and calls ExpectReply for each. ExpectReply returns the number of the new exchange, but the test discards it all three times. At the end it checks that "response" was logged three times, which says how many notices came but not what they named.

That number matters to the program. PostCommResponse takes it so that the window thread can recognise a notice for an exchange that a newer one has already replaced. If the link posted the wrong number, the owner would probably ignore a good reply or accept an old one, and the count of three would still hold.

RecordingEvents already stores the numbers in the order they are posted and returns them from Exchanges(). So the existing test only has to keep the three return values and compare them with that list. I prefer this to a separate test for the numbers, because the exchanges here already differ in length and in how their bytes arrive.

To make it concrete, suppose the three calls return 1, 2 and 3 and a faulty link posts 1 every time. Under the present lines Count("response") is 3 and the test passes. Under the new lines Exchanges() holds 1, 1, 1 while the expected list is 1, 2, 3, so the test fails and prints both.

The next gap is length. The longest reply in that test is four bytes, whereas the link reads at most READ_CHUNK bytes at a time, which is 1024. The code that appends one full chunk after another is therefore not exercised by these replies, although a chip image depends on it.

I choose a reply of twice READ_CHUNK plus 100, which is 2148 bytes. With at most 1024 bytes per read it needs at least three reads, however the terminal delivers it. The size also stays modest, so it should fit in the terminal's input queue and finish well inside the five seconds that WaitForResponses allows, even if the thread paces its reads at the line speed.

The content has to reveal a misplaced chunk. The values run from 0x80 upwards and repeat every 113 bytes, and 1024 leaves a remainder of 7 when divided by 113. The second chunk therefore starts with 0x87 rather than 0x80, and a chunk stored twice or at the wrong offset gives a mismatch. Keeping to values from 0x80 to 0xF0 also avoids the control characters that a terminal might interpret, which is not what this test is about.

After the long reply the same test asks for two bytes. Reply() must then have exactly those two bytes, so a length or position left over from the long exchange would show as extra or wrong content.

The third case is an exchange that is replaced while its reply is unfinished, as happens when the owner gives up and asks again. The link expects four bytes, receives 'O' and 'L', and is then given a new exchange of four. When 'M', 'E', 'T', 'R' arrive, the correct result is one response, named with the second number, holding METR. A link that kept the old position would complete after 'M' and 'E' with OLME.

This case is only meaningful if the first two bytes have been taken before the second ExpectReply. Otherwise they would rightly count towards the new reply and the test would be a race. No response is posted for an unfinished reply, so there is no event to wait for. The link does say that the size of Reply() tells how much has come, and a small polling helper with a deadline can use that. A fixed sleep would be slower and still not certain.

The last case is StopThread in the middle of a reply. With three bytes expected and two received, the thread must end with 0, post no response and report no lost device, while the link keeps the two bytes and still misses one. I read the contents of the unfinished reply only after StopThread has returned, because by then the receive thread has ended and cannot be writing. A new thread then serves a new one-byte exchange, and its number must be the only one recorded.

These tests contain more assertions that return early while the thread is running, which exposes a weakness in the fixture. SetUp attaches the port, but nothing stops the thread before the members are destroyed. The link is destroyed before the port, so after a failed ASSERT the thread could still be using a destroyed link until the port's destructor stops it. A failing check could then turn into a crash that hides its own message.

Calling StopThread in TearDown closes that gap, since TearDown runs before any member is destroyed, including after a fatal failure in the test body. StopThread returns 0 when no thread runs, so the call is harmless after tests that have stopped the thread themselves. Reordering the members instead would be worse, because the order, which already has to suit construction and the terminal's lifetime, would then have to guard the running thread as well.

One detail of the recorder decides how to wait. PostCommResponse stores the exchange number first and logs "response" afterwards, so once WaitForResponses succeeds both are in place. WaitForExchange could succeed between the two steps, and it waits two seconds rather than five. I therefore wait on the response count everywhere and compare Exchanges() after the thread has stopped, when no further notice can arrive.

@@ -8,8 +8,10 @@
 // standard
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,6 +23,8 @@
 using commlink::CommThreadParam;
 using commlink::CSerialPort;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::IsEmpty;
 using testing_support::PseudoTerminal;
 using testing_support::RecordingEvents;
 
@@ -34,6 +38,21 @@
         m_link.AttachPort(&m_port);
     }
 
+    // A failed ASSERT leaves the test with the thread still running. It is stopped here, because m_link
+    // is destroyed before m_port, whose destructor would stop the thread too late.
+    void TearDown() override { m_port.StopThread(); }
+
+    // Waits a few seconds at most until `count` bytes of the reply in progress have come. No response is
+    // posted for an unfinished reply, so its progress is read from the link.
+    [[nodiscard]] bool WaitForReplyBytes(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (m_link.Reply().size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     PseudoTerminal m_terminal;
     CSerialPort m_port{m_terminal.Device().c_str()};
     RecordingEvents m_events;
@@ -46,14 +65,14 @@
 
     // The reply length is set before the command goes out, so an answer that comes at once already
     // finds the link waiting for it.
-    m_link.ExpectReply(1);
+    const std::uint32_t first = m_link.ExpectReply(1);
     EXPECT_TRUE(m_link.SendByte(0x80));
     EXPECT_THAT(m_terminal.Receive(1), ElementsAre(0x80));
     m_terminal.Send({0xA0});
     ASSERT_TRUE(m_events.WaitForResponses(1));
     EXPECT_THAT(m_link.Reply(), ElementsAre(0xA0));
 
-    m_link.ExpectReply(4);
+    const std::uint32_t second = m_link.ExpectReply(4);
     EXPECT_TRUE(m_link.SendByte(0x81));
     EXPECT_THAT(m_terminal.Receive(1), ElementsAre(0x81));
     // The four-byte reply comes in two writes, and the second carries two bytes too many. One
@@ -64,18 +83,83 @@
     EXPECT_THAT(m_link.Reply(), ElementsAre('M', 'E', 'T', 'R'));
 
     // Had the two extra bytes been kept, this reply would be one of them or a third response would show.
-    m_link.ExpectReply(1);
+    const std::uint32_t third = m_link.ExpectReply(1);
     m_terminal.Send({0xA2});
     ASSERT_TRUE(m_events.WaitForResponses(3));
     EXPECT_THAT(m_link.Reply(), ElementsAre(0xA2));
 
     EXPECT_EQ(m_port.StopThread(), 0);
     EXPECT_EQ(m_events.Count("response"), 3);
+    // Each response names the exchange it completes.
+    EXPECT_THAT(m_events.Exchanges(), ElementsAre(first, second, third));
     EXPECT_EQ(m_events.Count("beep"), 0);
     // Red RX is logged once for each of the three replies. Red TX is logged only twice, because
     // the third reply came without a SendByte before it.
     EXPECT_EQ(m_events.Count("Data RX red"), 3);
     EXPECT_EQ(m_events.Count("Data TX red"), 2);
+}
+
+TEST_F(ReceiveThread, ReplyLongerThanOneReadIsGatheredInOrder) {
+    // One read takes at most READ_CHUNK bytes, so this reply needs at least three. The values repeat every
+    // 113 bytes, which does not divide READ_CHUNK, so a chunk stored twice or at the wrong place shows.
+    std::vector<std::uint8_t> sent(2 * CCommLink::READ_CHUNK + 100);
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(0x80 + i % 113);
+
+    ASSERT_TRUE(m_port.StartThread(commlink::CommThread, &m_param));
+    const std::uint32_t longExchange = m_link.ExpectReply(static_cast<std::uint16_t>(sent.size()));
+    m_terminal.Send(sent);
+    ASSERT_TRUE(m_events.WaitForResponses(1));
+    EXPECT_THAT(m_link.Reply(), ElementsAreArray(sent));
+    EXPECT_EQ(m_link.Expected(), 0);
+
+    // Nothing of the long reply may show in the short one after it.
+    const std::uint32_t shortExchange = m_link.ExpectReply(2);
+    m_terminal.Send({0xA0, 0xA1});
+    ASSERT_TRUE(m_events.WaitForResponses(2));
+    EXPECT_THAT(m_link.Reply(), ElementsAre(0xA0, 0xA1));
+
+    EXPECT_EQ(m_port.StopThread(), 0);
+    EXPECT_THAT(m_events.Exchanges(), ElementsAre(longExchange, shortExchange));
+}
+
+TEST_F(ReceiveThread, ExchangeReplacedInMidReplyLeavesNothingInTheNextOne) {
+    ASSERT_TRUE(m_port.StartThread(commlink::CommThread, &m_param));
+    const std::uint32_t abandoned = m_link.ExpectReply(4);
+    m_terminal.Send({'O', 'L'});
+    // The thread must have taken both bytes first; otherwise they would rightly go to the new exchange.
+    ASSERT_TRUE(WaitForReplyBytes(2));
+    EXPECT_EQ(m_link.Expected(), 2);
+
+    const std::uint32_t repeated = m_link.ExpectReply(4);
+    EXPECT_NE(repeated, abandoned);
+    EXPECT_EQ(m_link.Reply().size(), 0U);
+    m_terminal.Send({'M', 'E', 'T', 'R'});
+    ASSERT_TRUE(m_events.WaitForResponses(1));
+    EXPECT_THAT(m_link.Reply(), ElementsAre('M', 'E', 'T', 'R'));
+
+    EXPECT_EQ(m_port.StopThread(), 0);
+    EXPECT_THAT(m_events.Exchanges(), ElementsAre(repeated));
+}
+
+TEST_F(ReceiveThread, StopThreadInMidReplyPostsNoResponse) {
+    ASSERT_TRUE(m_port.StartThread(commlink::CommThread, &m_param));
+    m_link.ExpectReply(3);
+    m_terminal.Send({0xA0, 0xA1});
+    ASSERT_TRUE(WaitForReplyBytes(2));
+    EXPECT_EQ(m_port.StopThread(), 0);
+    EXPECT_THAT(m_link.Reply(), ElementsAre(0xA0, 0xA1));
+    EXPECT_EQ(m_link.Expected(), 1);
+    EXPECT_THAT(m_events.Exchanges(), IsEmpty());
+    EXPECT_EQ(m_events.Count("device lost"), 0);
+
+    // The next thread serves a new exchange, and only that one gets a response.
+    ASSERT_TRUE(m_port.StartThread(commlink::CommThread, &m_param));
+    const std::uint32_t next = m_link.ExpectReply(1);
+    m_terminal.Send({0xA2});
+    ASSERT_TRUE(m_events.WaitForResponses(1));
+    EXPECT_THAT(m_link.Reply(), ElementsAre(0xA2));
+    EXPECT_EQ(m_port.StopThread(), 0);
+    EXPECT_THAT(m_events.Exchanges(), ElementsAre(next));
 }
 
 TEST_F(ReceiveThread, StopThreadEndsAThreadThatHasNotReachedItsFirstWait) {
